The metafile print tests repeat themselves. Each of the four tests writes a picture file, puts it on the face, refreshes the document and checks for error reports in its own copy of the same steps. The search for the button among the placed images and the box of the 25 inch element are also written out twice. When a picture is already refused on screen, the failure does not give the reported error. Each step should be stated once, and that failure should carry the report's text. The pictures, positions and existing checks must stay as they are.

The four tests all begin the same way. Each calls `wmftest::WmfBuilder::write` into `dir`, then `addPicture` with `dir.path() + "/"` and the same file name again, then `document().Refresh()`, and then asserts that `ui.reports` is empty. Only the name, the bytes, the box and, in one test, the angle differ. A reader has to compare four near-identical blocks to find those differences.

The repetition also hides a small weakness. After printing, the checks on `ui.reports` stream `ui.reports.front().description`, so a failure says what went wrong. Before printing, three of the four checks are a bare `ASSERT_TRUE(ui.reports.isEmpty())`, and the fourth adds only "the screen shows it". A picture refused at that point fails the test without the one piece of text that explains it.

I want a small common fixture between `apptest::DocumentTest` and the four parameterised classes. Each class keeps its own `WithParamInterface`, so the parameter types and the suite names do not change. The fixture adds no members of its own. It only offers two operations on what `DocumentTest` already holds: `window`, `dir`, `ui` and `document()`.

The first operation, `nothingReported()`, returns a `::testing::AssertionResult`. It is a success when `ui.reports` is empty, and otherwise a failure carrying the first report's description. The second, `showPicture()`, writes the file, adds the element, refreshes the document and returns `nothingReported()`. If the file cannot be written it returns a failure with the file's name and does not go on to add an element.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside it. A fatal assertion there only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` or it would print a document that never got its picture. The failure would also point at a line in the helper. With an `AssertionResult` the caller writes `ASSERT_TRUE(showPicture(...))`, so the test itself stops and the reported line is the one in the test.

The boxes are all square, with equal left and top values: 1400 with a side of 2880, 1680 with 1440, and -15600 with 36000 in two tests. So `showPicture` takes one corner value and one side rather than four numbers. I considered centring the element from its side alone, but that would move a picture. A corner of 1680 with a side of 1440 has its middle at 1680 + 720 = 2400, and so does -15600 + 18000, whereas 1400 + 1440 gives 2840. The first test chooses its corner deliberately, as its comment about the cut circle says, so the corner stays an argument.

The pair -15600 and 36000 appears in the turned-picture test and in the safety-stop test, and it means the same thing in both: an element 25 inches square centred on the face, at 1440 twips to the inch. I give the two values names beside the helpers. The other boxes belong to one test each, so their numbers stay in the calls.

The search for the button is the other real duplicate. Both places run `std::max_element` over `placed` with a lambda comparing `a.width() * qint64(a.height())` with the same product for `b`. I move it unchanged into `buttonAmong`, including the `qint64` conversion. For two images of 2700 by 2700 and 1 by 75 pixels, the products are 7290000 and 75, so the present lambda and the new function both pick the first image.

`buttonAmong` returns a reference to an element of the vector it is given, and dereferences the result of `std::max_element` without a check. That is safe here because both callers hold `placed` as a local for the rest of the test, and both keep `ASSERT_FALSE(placed.empty())` directly before the call. I leave that assertion in the tests, because an empty result there is a test failure in its own right and should be reported as one.

Masking the alpha off a pixel is written out three times as `button.pixel(x, y) & 0xFFFFFF` or a variant of it. A function `rgbAt` makes the comparisons read as colours. A pixel of 0xFFFF0000 gives 0xFF0000 under both forms, so it still counts as red. A pixel of 0xFF0000FF gives 0x0000FF, which the transparent-picture test still accepts as the face's blue.

One order of steps changes. In the transparent-picture test the file is written first and `setColor` is called afterwards; now `setColor` comes first, because writing and adding the picture are one call. Writing a file into `dir` does not involve the document's colour, and the colour is still set before the element is added and before the refresh, so the face that gets printed should be the same.

The failure output is the only other thing that changes for someone running the tests. Suppose the refresh in the first test leaves one report with the description "Picture too complex to draw". At present the assertion says only that `ui.reports.isEmpty()` is false. With the new lines it says that `showPicture(...)` is false and adds that description. The checks after printing keep showing the first report's text, now through `nothingReported()`, and the safety-stop test keeps its extra message "the screen shows it".

The conditions themselves stay as strict as they are. Every file write is still checked, every refresh is still followed by a check for reports before printing starts, and the three checks after printing remain. The transparent-picture test has no such check after its print, and I do not add one, because this work is about stating the existing expectations once. The angle defaults to 0 in `showPicture`, which matches the default that `addPicture` has, so the three tests that pass no angle get the element they get today.

No new test is needed, since the helpers are exercised by all four suites on every run. What the suites should go on pinning down is the red square printing at and just under the limit, the face showing through the transparent parts, the turned picture being red at the button's centre, and the stopped job naming its picture. The point to watch in review is that each call carries the same name, corner, side and angle as the block it replaces, because a wrong number could still leave a test passing while it checks less.

@@ -33,25 +33,64 @@
 using apptest::printedAlone;
 using apptest::redPixels;
 
+// An element 25 inches square centred on its face, in twips: its left and top, and its side.
+constexpr float kHugeCorner = -15600;
+constexpr float kHugeSide = 36000;
+
+// The button among the images placed on its page, of which there is at least one: the largest.
+const QImage& buttonAmong(const std::vector<QImage>& placed)
+{
+    return *std::max_element(placed.begin(), placed.end(), [](const QImage& a, const QImage& b) {
+        return a.width() * qint64(a.height()) < b.width() * qint64(b.height());
+    });
+}
+
+// A pixel's colour, 0xRRGGBB, without its alpha.
+QRgb rgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// A document that shows a metafile picture made by the test.
+class MetafileDocumentTest : public apptest::DocumentTest {
+protected:
+    // Whether no error was reported; a failure carries the first report's text.
+    ::testing::AssertionResult nothingReported() const
+    {
+        if (ui.reports.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.reports.front().description.toStdString();
+    }
+
+    // Writes the metafile under the name and shows it on a square element with its left and
+    // top both at corner, turned by angle; whether that went without an error.
+    ::testing::AssertionResult showPicture(const QString& name, const QByteArray& file, float corner, float side,
+                                           short angle = 0)
+    {
+        if (!wmftest::WmfBuilder::write(dir.filePath(name), file))
+            return ::testing::AssertionFailure() << name.toStdString() << " could not be written";
+        addPicture(*window, dir.path() + "/", name, corner, corner, side, side, angle);
+        document().Refresh();
+        return nothingReported();
+    }
+};
+
 // Size, quality, and how many fills fewer than the limit the picture holds.
 using PrintCase = std::tuple<qly::ButtonSize, int, int>;
 
-class MetafilePrint : public apptest::DocumentTest, public ::testing::WithParamInterface<PrintCase> {};
+class MetafilePrint : public MetafileDocumentTest, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(MetafilePrint, AnAcceptedPicturePrintsWhole)
 {
     const auto [size, quality, fewer] = GetParam();
     static const int atLimit = wmftest::fullFramesAtLimit();
-    ASSERT_TRUE(wmftest::WmfBuilder::write(dir.filePath("fills.wmf"), wmftest::fullFramesThenRedSquareFile(atLimit - fewer)));
     // Two inches square on the face, its top left corner well inside the cut circle at every
     // size.
-    addPicture(*window, dir.path() + "/", "fills.wmf", 1400, 1400, 2880, 2880);
-    document().Refresh();
-    ASSERT_TRUE(ui.reports.isEmpty());
+    ASSERT_TRUE(showPicture("fills.wmf", wmftest::fullFramesThenRedSquareFile(atLimit - fewer), 1400, 2880));
 
     const std::vector<QImage> placed = printedAlone(window, size, quality);
 
-    EXPECT_TRUE(ui.reports.isEmpty()) << ui.reports.front().description.toStdString();
+    EXPECT_TRUE(nothingReported());
     EXPECT_GT(redPixels(placed), 0);
 }
 
@@ -64,29 +103,23 @@
 // A picture drawn as a masked pair of bitmaps (as LibreOffice draws transparent ones), an
 // inch square at the centre of a blue face, prints red where it paints and the face's blue
 // everywhere else in its box, at every size and quality.
-class MaskedMetafilePrint : public apptest::DocumentTest,
+class MaskedMetafilePrint : public MetafileDocumentTest,
                             public ::testing::WithParamInterface<std::tuple<qly::ButtonSize, int>> {};
 
 TEST_P(MaskedMetafilePrint, ShowsTheFaceWhereThePictureIsTransparent)
 {
     const auto [size, quality] = GetParam();
-    ASSERT_TRUE(wmftest::WmfBuilder::write(dir.filePath("masked.wmf"),
-                                           wmftest::maskedRedCentre().bytes(std::array{0, 0, 30, 30}, 30)));
     document().setColor(0xFF0000); // blue, as colours are stored
-    addPicture(*window, dir.path() + "/", "masked.wmf", 1680, 1680, 1440, 1440);
-    document().Refresh();
-    ASSERT_TRUE(ui.reports.isEmpty());
+    ASSERT_TRUE(showPicture("masked.wmf", wmftest::maskedRedCentre().bytes(std::array{0, 0, 30, 30}, 30), 1680, 1440));
 
     const std::vector<QImage> placed = printedAlone(window, size, quality);
 
     ASSERT_FALSE(placed.empty());
-    const QImage& button = *std::max_element(placed.begin(), placed.end(), [](const QImage& a, const QImage& b) {
-        return a.width() * qint64(a.height()) < b.width() * qint64(b.height());
-    });
+    const QImage& button = buttonAmong(placed);
     QRect red;
     for (int y = 0; y < button.height(); ++y)
         for (int x = 0; x < button.width(); ++x)
-            if ((button.pixel(x, y) & 0xFFFFFF) == 0xFF0000)
+            if (rgbAt(button, x, y) == 0xFF0000)
                 red |= QRect(x, y, 1, 1);
     ASSERT_FALSE(red.isEmpty());
     // The picture's box: the red ninth and a ninth around it, less a pixel of rounding.
@@ -94,7 +127,7 @@
     int other = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb p = button.pixel(x, y) & 0xFFFFFF;
+            const QRgb p = rgbAt(button, x, y);
             other += p != 0xFF0000 && p != 0x0000FF;
         }
     }
@@ -135,16 +168,13 @@
 // A red picture on an element 25 inches square centred on its face, turned by each angle,
 // printed at 1200 dpi: the button shows it red at its centre, drawn only over the cut circle's
 // box, where the element's whole box (30000 pixels square) would take gigabytes.
-class HugeTurnedMetafilePrint : public apptest::DocumentTest, public ::testing::WithParamInterface<short> {};
+class HugeTurnedMetafilePrint : public MetafileDocumentTest, public ::testing::WithParamInterface<short> {};
 
 TEST_P(HugeTurnedMetafilePrint, PrintsWhatShowsOfIt)
 {
     wmftest::WmfBuilder red(2);
     red.windowOrg(0, 0).windowExt(100, 100).brush(0x0000FF).select(0).pen(0, 0, 5).select(1).rectangle(0, 0, 101, 101);
-    ASSERT_TRUE(wmftest::WmfBuilder::write(dir.filePath("red.wmf"), red.bytes()));
-    addPicture(*window, dir.path() + "/", "red.wmf", -15600, -15600, 36000, 36000, GetParam());
-    document().Refresh();
-    ASSERT_TRUE(ui.reports.isEmpty());
+    ASSERT_TRUE(showPicture("red.wmf", red.bytes(), kHugeCorner, kHugeSide, GetParam()));
 
     std::vector<QImage> placed;
     {
@@ -152,12 +182,10 @@
         placed = printedAlone(window, qly::kSize225, -4);
     }
 
-    EXPECT_TRUE(ui.reports.isEmpty()) << ui.reports.front().description.toStdString();
+    EXPECT_TRUE(nothingReported());
     ASSERT_FALSE(placed.empty());
-    const QImage& button = *std::max_element(placed.begin(), placed.end(), [](const QImage& a, const QImage& b) {
-        return a.width() * qint64(a.height()) < b.width() * qint64(b.height());
-    });
-    EXPECT_EQ(button.pixel(button.width() / 2, button.height() / 2) & 0xFFFFFF, 0xFF0000u);
+    const QImage& button = buttonAmong(placed);
+    EXPECT_EQ(rgbAt(button, button.width() / 2, button.height() / 2), 0xFF0000u);
     EXPECT_GT(redPixels(placed), button.width() * button.height() / 2);
 }
 
@@ -204,17 +232,14 @@
 // passes the safety stop at 1200 dpi. The job prints nothing (no PDF, or the earlier one as it was),
 // whatever was printed before it on the sheet, and says so once, naming the picture by its
 // file name.
-class MetafilePrintStop : public apptest::DocumentTest, public ::testing::WithParamInterface<StopCase> {};
+class MetafilePrintStop : public MetafileDocumentTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(MetafilePrintStop, StopsTheJobAndNamesThePicture)
 {
     const StopCase& c = GetParam();
     static const QByteArray picture = widePenRings();
     ASSERT_LE(metafile::read(picture)->cost, metafile::kMaxPictureMeasure);
-    ASSERT_TRUE(wmftest::WmfBuilder::write(dir.filePath("big.wmf"), picture));
-    addPicture(*window, dir.path() + "/", "big.wmf", -15600, -15600, 36000, 36000);
-    document().Refresh();
-    ASSERT_TRUE(ui.reports.isEmpty()) << "the screen shows it";
+    ASSERT_TRUE(showPicture("big.wmf", picture, kHugeCorner, kHugeSide)) << "the screen shows it";
     qly::SheetSlots sheet;
     sheet[size_t(c.slot)] = window;
     if (c.slot != 0) {
@@ -246,7 +271,7 @@
         EXPECT_FALSE(QFileInfo::exists(pdf));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.earlierFile ? 2 : 1) << "no part of a PDF is left";
-    EXPECT_TRUE(ui.reports.isEmpty()) << ui.reports.front().description.toStdString();
+    EXPECT_TRUE(nothingReported());
     ASSERT_EQ(ui.prompts.size(), 1);
     const QString& text = ui.prompts.front().text;
     EXPECT_TRUE(text.contains("\"big.wmf\"")) << text.toStdString();
